A message row decides whether its media block is out of date from a summary that leaves out several things the block is built from. When the stored picture size arrives late, a video's caption is edited, a pending upload gets another local id, or the own media folders change, the album or attachment keeps its old proportions, text, progress source or inert chip until something else about the message changes. The block should follow all of these changes as it already follows a new URL, and a block whose content is the same should still be left alone.

The row does not hand new inputs to its media block on every sync. It compares a string from mediaKeyOf() with the one it remembers, and an equal key means the block is left alone. That is sensible, because a rebuilt block may lose a decoded picture or a running player. It also means that the key decides what the block can ever learn: anything missing from it is read once, when the block is made, and then stays as it was.

The present key for an album joins the URLs, the direction and the pending state. For an attachment it joins the URL, the MIME type, the direction and the pending state. The inputs carry more than that. The album also receives imageWidth, imageHeight and uploadKey, and the attachment preview receives a caption and an uploadKey. The list of pictures actually drawn also depends on ownMediaFolders, which the key never mentions.

Take an outgoing picture u that is already sent and has no stored size at first. The present key is "album|u|o|s". When the message later gets width 1280 and height 720, the key is still "album|u|o|s", so the album never receives the two numbers and keeps the proportions it chose without them. With the sizes in the key, the first value is "album|u|o|s|x" and the second is "album|u|o|s|1280x720". The two differ, so the size reaches the block.

A video caption behaves the same way. For an incoming video v of type video/mp4, the present key is "file|v|video/mp4|i|s" both for the caption "Hi" and for "Hello". The preview was given "Hi" and keeps it. The new keys end in "|1|Hi" and "|1|Hello", where 1 is the numeric value of AttachmentKind::Video, so the edited caption gets through.

The folders matter because the media-source rule runs only while a block is being built. If an own local file is judged before its folder is in ownMediaFolders, the album probably ends up as the inert chip, and adding the folder later leaves the key as it was. So the key has to contain the outcome of the rule. For an album, that outcome is the list of pictures let through. For an attachment, it is the kind that attachmentKindFor() returns.

I consider dropping the key and passing inputs on every sync, as the bodies do. The media widgets do not support that well: updateInPlace() accepts new inputs only while the view stays a video, and takeInputs() only while the grid stays the same. An audio pill or a file chip would be rebuilt on each sync, and a voice message would probably stop playing. A complete key keeps the early exit and fixes only what it overlooks.

The class declaration also has to stay as it is, so new private member functions are not an option. The shared pieces become functions in an unnamed namespace that take the MessageRowHost. shownPictures() filters the album and albumPending() combines isPending() with burstPending. Both are used by the key and by the code that fills the inputs, so these two answers cannot drift apart between the two places.

The album with no permitted picture deserves its own key. One chip made from the first URL stands for it, and the chip shows neither upload progress nor a picture size. Its key is therefore "chip|" followed by that URL and the direction. A side effect is that the chip is no longer made anew when the upload ends, which is harmless because it would look the same. When the folders later let the picture through, the key changes from the "chip|" form to the "album|" form and the album replaces the chip.

In a mixed album, only the pictures let through enter the key. If a held-back URL changes while the drawn ones stay, nothing visible differs and the block is kept. The existing comment says that the rest stays an inert chip, but the loop simply leaves such URLs out, and the chip appears only when no picture is left. I correct that comment while the filtering moves.

The local id needs some care. It serves as uploadKey, which is of interest only while an upload is pending. Putting it into every key would rebuild a finished audio pill or file chip if the id changed for a sent message. So stateKey() appends it only after "|p", and a settled message still ends that part with "|s". An outgoing pending picture with local id L gives "|o|pL" and then "|o|s", which still marks the end of the upload as a change.

The order of the parts also matters, since the key is one plain string. A caption is free text and may contain the separator, so it goes last, where it cannot be mistaken for a later field. I take it from mediaCaption(), which for an attachment returns a value only for a video. A file or a voice message therefore never gets a different key because of a caption. The width and height are written with an x between them, and a missing side stays empty, so an unknown size is distinct from any known one.

There is a cost: the media-source rule now runs on each sync of a row with media, not only when a block is built. For a handful of URLs this is probably cheap, but it still has to be checked that attachmentKindFor() does no slow file access for own paths. Even then, the alternative of remembering the folders beside the key would need another member and would only repeat what the rule already answers.

What happens after a changed key stays with the existing paths. A video is offered the new inputs through updateInPlace(), and an album through takeInputs(), so a caption edit or a late size will in most cases not replace the widget. It still has to be checked that both functions apply the caption and the size they are given. If they refuse, the block is made anew, which is also correct.

Tests should sync a row, change one thing, sync again and look at the block. An album given 1280 by 720 afterwards should report those numbers in inputs(), and a pending album should report a new uploadKey. A held-back own picture should turn from the chip into an album once its folder is known. Equally important is the opposite case: two syncs with the same message must leave the same media pointer, and a sent audio message whose local id changes must keep its pill.

@@ -2,9 +2,9 @@
  * Brings the row's child widgets in line with the content already derived for its message.
  * syncChildren() runs the bodies first, then the media block, then the caption, which exists only
  * while there is a media block to lie on. Bodies are kept and given new inputs, while the media
- * block is compared by a key and is left alone, updated in place or replaced. A body or an
- * attachment preview that changes its own content later invalidates the row's layout and reports
- * the new extent.
+ * block is compared by a key that names what it is built from, and is left alone, updated in place
+ * or replaced. A body or an attachment preview that changes its own content later invalidates the
+ * row's layout and reports the new extent.
  */
 #include "presentation/chat/rows/message_row_children.h"
 
@@ -18,6 +18,51 @@
 #include "presentation/theme/ulvo_theme.h"
 
 namespace morvex {
+
+namespace {
+
+// The folders whose files the media-source rule takes for this client's own.
+QStringList ownFolders(const MessageRowHost &row)
+{
+    return row.ctx ? row.ctx->ownMediaFolders : QStringList();
+}
+
+// The album's pictures that the media-source rule lets through, in their order.
+QStringList shownPictures(const MessageRowHost &row)
+{
+    const QStringList folders = ownFolders(row);
+    QStringList shown;
+    for (const QString &url : row.content.images) {
+        if (attachmentKindFor(url, std::nullopt, row.content.outgoing, folders) !=
+            AttachmentKind::Inert)
+            shown.append(url);
+    }
+    return shown;
+}
+
+// An album is also pending while the rest of its burst is.
+bool albumPending(const MessageRowHost &row)
+{
+    return row.isPending() || row.in.burstPending;
+}
+
+// The direction and the pending state as the key carries them. The local id names the upload the
+// block follows, so it counts only while the block is pending: a settled one is not disturbed.
+QString stateKey(const MessageRowHost &row, bool pending)
+{
+    const QString direction = QString::fromLatin1(row.content.outgoing ? "|o" : "|i");
+    if (!pending)
+        return direction + QStringLiteral("|s");
+    return direction + QStringLiteral("|p") + row.message().localId;
+}
+
+// Empty for a side the message does not give, which differs from every known length.
+QString sideKey(const std::optional<qint64> &side)
+{
+    return side ? QString::number(*side) : QString();
+}
+
+} // namespace
 
 // Leaves out children that do not exist. The caption comes after the media block because it lies
 // over it.
@@ -64,24 +109,36 @@
     return body;
 }
 
-// Joins everything that calls for another media block: kind, URLs, direction and pending state. An
-// outgoing file u of type image/png gives "file|u|image/png|o|p" while it is pending and
-// "file|u|image/png|o|s" after, so the end of an upload counts as a change. An empty key means no
-// media.
+// Joins everything the media block is built from, so that a change of any of it reaches the block:
+// URLs, direction and pending state, for an album also the picture's size, for an attachment its
+// type, its view and a video's caption. An outgoing video u of type video/mp4 with the local id L
+// gives "file|u|video/mp4|o|pL|1" while it is pending and "file|u|video/mp4|o|s|1" after, so the
+// end of an upload counts as a change. An empty key means no media.
 QString MessageRowChildren::mediaKeyOf() const
 {
     const ChatMessage &m = d.message();
     if (d.content.nudge)
         return {};
-    if (d.content.hasAlbum)
-        return QStringLiteral("album|") + d.content.images.join(u'|') +
-            QString::fromLatin1(d.content.outgoing ? "|o" : "|i") +
-            QString::fromLatin1(d.isPending() || d.in.burstPending ? "|p" : "|s");
-    if (d.content.hasAttachment)
-        return QStringLiteral("file|") + *m.attachmentUrl + u'|' +
-            m.attachmentMime.value_or(QString()) +
-            QString::fromLatin1(d.content.outgoing ? "|o" : "|i") +
-            QString::fromLatin1(d.isPending() ? "|p" : "|s");
+    if (d.content.hasAlbum) {
+        const QStringList shown = shownPictures(d);
+        // The chip that stands for a held-back album shows neither an upload nor a size.
+        if (shown.isEmpty())
+            return QStringLiteral("chip|") + d.content.images.first() +
+                QString::fromLatin1(d.content.outgoing ? "|o" : "|i");
+        return QStringLiteral("album|") + shown.join(u'|') + stateKey(d, albumPending(d)) + u'|' +
+            sideKey(m.attachmentWidth) + u'x' + sideKey(m.attachmentHeight);
+    }
+    if (d.content.hasAttachment) {
+        const AttachmentKind kind = attachmentKindFor(*m.attachmentUrl, m.attachmentMime,
+                                                      d.content.outgoing, ownFolders(d));
+        QString key = QStringLiteral("file|") + *m.attachmentUrl + u'|' +
+            m.attachmentMime.value_or(QString()) + stateKey(d, d.isPending()) + u'|' +
+            QString::number(int(kind));
+        // Comes last: its text is free and may hold the separator.
+        if (const std::optional<QString> cap = mediaCaption())
+            key += QStringLiteral("|") + *cap;
+        return key;
+    }
     return {};
 }
 
@@ -105,6 +162,8 @@
         ai.url = *m.attachmentUrl;
         ai.mime = m.attachmentMime;
         ai.onOpen = [this] { openAttachment(); };
+        // What is read from the message here has to be in mediaKeyOf() too, or a change of it
+        // would not reach the block.
         ai.caption = d.content.videoCaption;
         ai.outgoing = d.content.outgoing;
         ai.pending = d.isPending();
@@ -127,14 +186,8 @@
         return;
     }
     if (d.content.hasAlbum) {
-        // Only what the media-source rule lets through is drawn; the rest stays an inert chip.
-        const QStringList folders = d.ctx ? d.ctx->ownMediaFolders : QStringList();
-        QStringList shown;
-        for (const QString &url : std::as_const(d.content.images)) {
-            if (attachmentKindFor(url, std::nullopt, d.content.outgoing, folders) !=
-                AttachmentKind::Inert)
-                shown.append(url);
-        }
+        // Only what the media-source rule lets through is drawn; the rest is left out.
+        const QStringList shown = shownPictures(d);
         // With every picture held back, a single chip made from the first URL stands for the whole
         // album.
         if (shown.isEmpty()) {
@@ -151,7 +204,7 @@
             ai.imageWidth = double(*m.attachmentWidth);
         if (m.attachmentHeight)
             ai.imageHeight = double(*m.attachmentHeight);
-        ai.pending = d.isPending() || d.in.burstPending;
+        ai.pending = albumPending(d);
         ai.uploadKey = m.localId;
         // The index counts within the filtered list, so that list is captured and handed on with
         // it; with content.images the index could point at another picture.
